The refusal test for stock counts stops at the first count that is posted when it should be refused. Some cases end in a variant access exception instead of a readable failure, and the cases after it go unchecked. Such a count should be reported as an ordinary failure, with the remaining cases still running, and each refusal should itself be shown to leave stock, documents and count sheets untouched. The row named for a bad quantity should also be checked when the line above is left empty. Typing more quantities than the sheet has rows should fail clearly.

The refusal test calls postStockCount directly and treats the refusal as given. For the empty count and for the missing right it writes postStockCount(...).refusal().message inside EXPECT_EQ. In Result, refusal() is std::get<1> on a variant, so it is only valid when the count really was refused. If a regression lets the count through, the expression throws std::bad_variant_access before EXPECT_EQ can compare anything.

GoogleTest turns that exception into a failure, but a poor one. It names a variant access, not a count that was posted, and it ends the test function at that point. Take the count {"", ""}, and suppose it were accepted. Under the present lines the test dies there, and the missing right, the failing insert and the count without a difference are never tried. The report then says nothing about whether they still hold.

The loop over "1-2", "." and "-1" has a milder form of the same flaw. It uses ASSERT_TRUE(r.refused()), which returns from the whole test function, not just from the current pass. If "1-2" were accepted, "." and "-1" would not be tried at all, and neither would anything below the loop. For three independent inputs I want three independent answers.

The stock fixture already has a pattern for this. Its refused wrapper records a non-fatal failure when a document is saved and returns an empty Refusal, so the test goes on. Stock counts do not go through saveStockDocument, so that wrapper cannot serve them. I add refusedCount next to counted in the anonymous namespace, with the same contract. The fixture header can stay as it is, since only this test needs the function.

With {"", ""} wrongly accepted, refusedCount records "posted as" followed by the sheet's id and returns an empty refusal. The caller's EXPECT_EQ then fails on an empty message against the expected one, which gives the line of the case as well. The permission case follows, and its SLevel row is put back as intended. Changing the loop to EXPECT_TRUE alone would not be enough, because reading refusal() from an accepted result would still throw.

The second weakness is where the check for untouched data stands. The test takes before at the top and compares the stock tables only after all the refusals and the forced engine error. A refusal that wrote something would be noticed, but not which one. refusedCount therefore reads the stock tables and the row counts of QStockCount and QStockCountLine before the call, and compares them straight after it. A scoped trace with the typed quantities tells which count was at fault.

For the two sheet tables I compare row counts instead of their contents. The fixture's book orders every table by ID, and I would have to check that both sheet tables have such a column before passing them to it. Counting needs no such assumption, and the test already counts both tables this way. A refused count should add no row, so the count is enough here. The comparison after the engine error stays, and I add QStockCountLine to it, since that is the table whose insert is made to fail.

The third gap is the row in the message. Each bad value is typed on the second line after a counted "8", so numbering by sheet row and numbering by counted line both give 2. For {"", "-1"} the two differ: the sheet row is still 2, while a number taken from the counted lines alone would be 1. StockCountLine documents row as the sheet row for the messages, and an empty quantity as left out, so the expected prefix stays "第 2 行 实盘数量 ". I run the three bad values with both "8" and "" above them, which makes six refusals instead of three.

The loop also keeps what r.refused() checks beyond a plain refusal, namely that the refusal is not silent. I test refusal.silent explicitly, because refusedCount hands back any refusal. The prefix check now prints the quantity above and the message it received. For the final count without a difference, ASSERT_TRUE is right, since the lines after it read the saved result. It only lacks the refusal text, so I stream that in. The stream is evaluated only when the assertion fails, so it never calls refusal() on a posted count.

The last place is counted itself. It advances one sheet row for each quantity and does not compare row with the size of the sheet. If stockCountSheet returned one row too few, {"8", "11"} would ask for row 1 of a one-row sheet, and what RowSet does then is probably either an invalid access or an empty line. With the guard, the helper records how many rows the sheet has and stops. Fewer quantities than rows remain allowed, because only surplus quantities are at fault.

With the program behaving as its header describes, these checks should all hold, and the existing expectations keep their values. What I still have to confirm is that the test fails legibly. Temporarily expecting a refusal for a valid count such as {"8", "11"} should produce the "posted as" failure, the differences in the tables and the trace, and the later cases should still run.

@@ -10,7 +10,8 @@
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
-// The sheet of 商品仓库 with the counted quantities typed in sheet order.
+// The sheet of 商品仓库 with the counted quantities typed in sheet order. More quantities than
+// the sheet has rows fail the test; the surplus ones are left out.
 StockCount counted(StockStore &t, std::initializer_list<const char *> quantities)
 {
     StockCount c;
@@ -20,6 +21,10 @@
     const RowSet sheet = stockCountSheet(*t.s.db, t.main, QString());
     int row = 0;
     for (const char *q : quantities) {
+        if (row >= sheet.size()) {
+            ADD_FAILURE() << "more quantities than the " << sheet.size() << " rows of the sheet";
+            break;
+        }
         StockCountLine l;
         l.row = row + 1;
         l.goodsId = sheet.value(row, "SID").toInt();
@@ -31,6 +36,30 @@
         ++row;
     }
     return c;
+}
+
+// The refusal a count must meet, with the stock tables and the kept sheets as they were. A
+// count that is posted all the same fails the test here and answers with an empty refusal,
+// so the cases after it still run.
+Refusal refusedCount(StockStore &t, const StockCount &count)
+{
+    QStringList typed;
+    for (const StockCountLine &l : count.lines)
+        typed << l.counted;
+    SCOPED_TRACE("counted: " + typed.join(QStringLiteral(", ")).toStdString());
+
+    const QString book = t.book(StockStore::StockTables);
+    const qint64 sheets = t.count(QStringLiteral("QStockCount"));
+    const qint64 sheetLines = t.count(QStringLiteral("QStockCountLine"));
+    const Result<StockCountSaved> r = postStockCount(*t.s.db, t.s.session, count);
+    EXPECT_EQ(t.book(StockStore::StockTables), book);
+    EXPECT_EQ(t.count(QStringLiteral("QStockCount")), sheets);
+    EXPECT_EQ(t.count(QStringLiteral("QStockCountLine")), sheetLines);
+    if (r) {
+        ADD_FAILURE() << "posted as " << r->id;
+        return {};
+    }
+    return r.refusal();
 }
 
 } // namespace
@@ -67,23 +96,27 @@
 }
 
 // A count with no difference keeps its sheet and writes no document; lines left empty are
-// not counted; what is no number or below zero is refused with its row; nothing counted is
-// refused; an engine error half-way leaves nothing, the documents included.
+// not counted; what is no number or below zero is refused with its row on the sheet, whether
+// the line above is counted or left empty; nothing counted is refused; an engine error
+// half-way leaves nothing, the documents included.
 TEST(StockCount, RefusalsAndNothingHalfWritten)
 {
     StockStore t;
     const QString before = t.book(StockStore::StockTables);
-    for (const char *text : {"1-2", ".", "-1"}) {
-        SCOPED_TRACE(text);
-        const Result<StockCountSaved> r = postStockCount(*t.s.db, t.s.session, counted(t, {"8", text}));
-        ASSERT_TRUE(r.refused());
-        EXPECT_TRUE(r.refusal().message.startsWith(u8("第 2 行 实盘数量 ")));
+    for (const char *above : {"8", ""}) {
+        for (const char *text : {"1-2", ".", "-1"}) {
+            SCOPED_TRACE(text);
+            const Refusal refusal = refusedCount(t, counted(t, {above, text}));
+            EXPECT_FALSE(refusal.silent);
+            EXPECT_TRUE(refusal.message.startsWith(u8("第 2 行 实盘数量 ")))
+                << "below '" << above << "': " << refusal.message.toStdString();
+        }
     }
-    EXPECT_EQ(postStockCount(*t.s.db, t.s.session, counted(t, {"", ""})).refusal().message,
+    EXPECT_EQ(refusedCount(t, counted(t, {"", ""})).message,
               u8("实盘数量 不能为空，请录入盘点数量！"));
     // A user without the right to the loss document may not book one through a count.
     t.s.db->exec(QStringLiteral("DELETE FROM SLevel WHERE UID = ? AND MNum = '310'"), {t.s.session.UserId});
-    EXPECT_EQ(postStockCount(*t.s.db, t.s.session, counted(t, {"8", "11"})).refusal().message,
+    EXPECT_EQ(refusedCount(t, counted(t, {"8", "11"})).message,
               u8("没有 商品报损单 的权限，不能盘点过账！"));
     t.s.db->exec(QStringLiteral("INSERT INTO SLevel (UID, MNum) VALUES (?, '310')"), {t.s.session.UserId});
     test::failWrites(*t.s.db, "fail", "INSERT ON QStockCountLine");
@@ -91,9 +124,10 @@
     test::stopFailing(*t.s.db, "fail");
     EXPECT_EQ(t.book(StockStore::StockTables), before);
     EXPECT_EQ(t.count(QStringLiteral("QStockCount")), 0);
+    EXPECT_EQ(t.count(QStringLiteral("QStockCountLine")), 0);
 
     const Result<StockCountSaved> same = postStockCount(*t.s.db, t.s.session, counted(t, {"10", ""}));
-    ASSERT_TRUE(same.ok());
+    ASSERT_TRUE(same.ok()) << same.refusal().message.toStdString();
     EXPECT_TRUE(same->lossNumber.isEmpty() && same->surplusNumber.isEmpty());
     EXPECT_EQ(t.book(StockStore::StockTables), before);
     EXPECT_EQ(t.count(QStringLiteral("QStockCountLine")), 1);
